The two parameterised TRS tests in the matrix tests each set up the same transform from the case's position, euler angles and scale. The first also spells out its quaternion-based expected value three times. Please have the setup and the expected formulas stated once, so that they cannot drift apart when the convention or the cases change. Every existing check, tolerance and test name should stay.

MatrixTrs is an empty class today, so each TEST_P has to build its own transform. TransformsLikeScaleThenRotateThenTranslate calls GetParam(), makes a Quaternion from c.euler and passes it to Matrix4x4::TRS. InverseUndoesTheMatrix does the same, except that the quaternion is written inline. The expression q * Vector3::Scale(c.scale, p) then appears three times in the loop, twice with c.position added in front. Since that expression defines what scale, then rotate, then translate means for these tests, three copies leave room for one of them to be changed alone.

The class that both tests already use is the natural home for the shared parts. I give MatrixTrs the members c, q and m, along with ExpectedVector and ExpectedPoint, where ExpectedPoint is c.position plus ExpectedVector. Keeping the short names leaves the assertions in the inverse test as they are. A free function returning the matrix would remove only part of the repetition, because the expected values also need the quaternion and the scale. Folding the three ExpectNear calls into a loop over member functions would hide which transform is being checked, so I keep them separate.

Initialisation order is what needs care. Members are initialised in declaration order, so c must come before q, and q before m; a comment says so. GetParam() is valid at that point because gtest sets the parameter before it constructs the fixture. It also constructs a new fixture for each test, and the members are const, so no state passes from one test to another. The opening comment says that the tests share only the case table and a tolerance helper. That would become false, so it has to mention the fixture while keeping its point about running in any order.

The values being compared stay the same. Take a case with position (3, -2, 7), no rotation and unit scale, and the probe (1, 0, 0). The present lines expect (4, -2, 7) from MultiplyPoint3x4 and MultiplyPoint, and (1, 0, 0) from MultiplyVector; ExpectedPoint and ExpectedVector give the same results. With position (0, 1, 0), a yaw of 90 degrees and unit scale, the probe (0, 0, 1) turns to (1, 0, 0) up to rounding. The expected point is therefore (1, 1, 0), both before and after.

The expected side must remain independent of Matrix4x4, or the first test would compare the matrix code with itself. Both helpers therefore use only q, c and vector arithmetic, and the comment stating this moves next to them. No new case is needed, because the existing assertions already pin the behaviour: three comparisons per probe, both products with the inverse, the round trip at 1e-3f and the determinant.

@@ -3,7 +3,8 @@
  * +Z as forward and a clip cube from -1 to 1 on each axis. Parameterised cases compare TRS
  * matrices and their inverses with the same transform worked out through quaternions, and single
  * tests cover layout, product order, projections and LookAt. The tests share only the constant
- * case table and a tolerance helper, so they can run in any order.
+ * case table, a tolerance helper and a fixture that gtest builds afresh for each test, so they can
+ * run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -45,25 +46,32 @@
 
 void PrintTo(const TrsCase& c, std::ostream* os) { *os << c.name; }
 
-class MatrixTrs : public ::testing::TestWithParam<TrsCase> {};
+// Holds the transform of the current case. gtest sets the parameter before it constructs the
+// fixture, so GetParam() is already valid in the member initialisers.
+class MatrixTrs : public ::testing::TestWithParam<TrsCase> {
+protected:
+    // The expected values never touch a matrix, so they check it independently.
+    Vector3 ExpectedVector(Vector3 v) const { return q * Vector3::Scale(c.scale, v); }
+    Vector3 ExpectedPoint(Vector3 p) const { return c.position + ExpectedVector(p); }
+
+    // The order matters, since each member is initialised from the ones above it.
+    const TrsCase& c = GetParam();
+    const Quaternion q = Quaternion::Euler(c.euler);
+    const Matrix4x4 m = Matrix4x4::TRS(c.position, q, c.scale);
+};
 
 TEST_P(MatrixTrs, TransformsLikeScaleThenRotateThenTranslate) {
-    const TrsCase& c = GetParam();
-    Quaternion q = Quaternion::Euler(c.euler);
-    Matrix4x4 m = Matrix4x4::TRS(c.position, q, c.scale);
     const Vector3 probes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0.3f, -2, 5}};
     for (Vector3 p : probes) {
-        // The expected value never touches a matrix. MultiplyPoint also divides by w, but w stays
-        // 1 for a TRS, so both must agree; MultiplyVector leaves the translation out.
-        ExpectNear(m.MultiplyPoint3x4(p), c.position + q * Vector3::Scale(c.scale, p));
-        ExpectNear(m.MultiplyPoint(p), c.position + q * Vector3::Scale(c.scale, p));
-        ExpectNear(m.MultiplyVector(p), q * Vector3::Scale(c.scale, p));
+        // MultiplyPoint also divides by w, but w stays 1 for a TRS, so both must agree;
+        // MultiplyVector leaves the translation out.
+        ExpectNear(m.MultiplyPoint3x4(p), ExpectedPoint(p));
+        ExpectNear(m.MultiplyPoint(p), ExpectedPoint(p));
+        ExpectNear(m.MultiplyVector(p), ExpectedVector(p));
     }
 }
 
 TEST_P(MatrixTrs, InverseUndoesTheMatrix) {
-    const TrsCase& c = GetParam();
-    Matrix4x4 m = Matrix4x4::TRS(c.position, Quaternion::Euler(c.euler), c.scale);
     Matrix4x4 inv = m.inverse();
     EXPECT_EQ(m * inv, Matrix4x4::identity);
     EXPECT_EQ(inv * m, Matrix4x4::identity);
